Reading the file server's clock creates a small probe file beside the course lock. If the program is killed, or the share drops, before that file is deleted, it stays in the course folder for good, and such files can pile up on a school share. When the server's clock is next read successfully, long-abandoned probe files of the same lock should be cleared away, while recent ones stay untouched.

`serverNowNs()` creates a file named after the lock file, with `.clock.` and the first 12 characters of `randomToken()` appended. It takes the modification time with `fstat`, closes the descriptor and calls `unlink`. That `unlink` is the only cleanup of the probe, and its result is ignored. If the process dies between `open` and `unlink`, or the server refuses the removal, the empty file remains. The next call picks a new random name, so it neither reuses nor notices the old one.

The place to clean up is `serverNowNs()` itself, because it defines the name and has just obtained the one clock against which the age of a leftover can be judged fairly. Unlinking the probe right after `open` would shorten the window but not close it, and it would do nothing for files already left behind. A fixed probe name would avoid the pile, but two copies starting together would then collide on `O_EXCL`, and one of them would fall back to the local clock. I therefore keep the random names and add a helper that goes through the folder after the current probe is removed.

The helper must be strict about what it deletes, since the folder holds course data. It accepts a name only if it starts with the lock's file name plus `.clock.` and has exactly 12 more characters. The entry must also be a regular file of size zero, because a probe is never written to, and at least 600 seconds old by the server's stamp. I compare name prefixes instead of giving `QDir` a wildcard filter, because a data file name may itself contain wildcard characters. The name mark and the length of the random part become constants shared by creation and cleanup, so the two cannot drift apart.

Take a lock file `dect.chh.lock` and an empty `dect.chh.lock.clock.0123456789ab` stamped 3600 seconds before the new probe. Today the call returns the server's time and leaves that file in place; with the cleanup it returns the same time and the file is gone. If the same file is stamped 5 seconds earlier, it survives, because another copy may be using it at that moment. A stamp later than the current probe gives a negative age, so that file survives too.

The cleanup has to be skipped when `fstat` fails, because `now` then still holds the local clock, which may disagree with the server's stamps. When the probe cannot be created, the function returns early as before. Two copies may try to remove the same leftover; the slower `unlink` simply fails, which is harmless. `CourseLock` uses the returned value to compute the holder's silence, and that value is fixed before the cleanup starts. The extra cost is one folder listing per successful clock reading. A test should set the modification times of several files with `utimensat`, then check that the old empty probe disappears while a fresh one, a non-empty one and one with a longer suffix all remain.

@@ -218,13 +218,42 @@
     return seen;
 }
 
+// A clock probe is named after the lock file, this mark and a random part of this length.
+constexpr char kProbeMark[] = ".clock.";
+constexpr qsizetype kProbeTokenLength = 12;
+// A probe is needed only for a moment; one this old was left behind by a copy that could not
+// remove it.
+constexpr qint64 kProbeLeftoverNs = qint64(600) * 1000000000;
+
+// Removes the abandoned probes of this lock file; nowNs is the file server's time.
+static void removeOldProbes(const QString &lockFile, qint64 nowNs)
+{
+    const QFileInfo lock(lockFile);
+    const QDir folder(lock.absolutePath());
+    const QString prefix = lock.fileName() + QLatin1String(kProbeMark);
+    // The names are compared here and not by a QDir name filter, since the data file's name may
+    // contain wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kProbeTokenLength)
+            continue;
+        const QByteArray file = native(folder.filePath(name));
+        struct stat st {};
+        // A probe is never written to, so a file with contents is something else.
+        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+            nowNs - mtimeNsOf(st) >= kProbeLeftoverNs)
+            ::unlink(file.constData());
+    }
+}
+
 // The file server's present time, as it stamps a file made now; the local
-// clock where no file can be made.
+// clock where no file can be made. Also clears away old probes left behind.
 qint64 serverNowNs(const QString &lockFile)
 {
     // The probe is stamped by the same server that stamps the lock, so the silence computed from
     // the lock's mtime does not depend on the local clock.
-    const QString probe = lockFile + QStringLiteral(".clock.") + randomToken().left(12);
+    const QString probe =
+        lockFile + QLatin1String(kProbeMark) + randomToken().left(kProbeTokenLength);
     const int fd = ::open(native(probe).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // This is the fallback: local milliseconds scaled to nanoseconds, used when the probe cannot
@@ -233,10 +262,14 @@
     if (fd < 0)
         return now;
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
+    const bool stamped = ::fstat(fd, &st) == 0;
+    if (stamped)
         now = mtimeNsOf(st);
     ::close(fd);
     ::unlink(native(probe).constData());
+    // Only the server's own time can tell the age of the files it stamped.
+    if (stamped)
+        removeOldProbes(lockFile, now);
     return now;
 }
 
